The worship event's tests only ever use a two-day period that stays inside one month, because the worship setup always writes the same dates. A wrongly drawn end date at a month or year end would go unnoticed. Let a test choose the event's start and length, and check the drawn period across day, month, leap-day and year ends, and after the event is lengthened while its screen is open.

`setWorship` fills the `NiubilityData` record that the worship screen draws from, but it leaves the period out of the caller's hands. `starttime` is always 09:05 on 1 March 2026 and `timelast` is always `2 * 86400`, so whatever days, steps or reward type a test passes, the period comes out as "03月01日09:05~03月03日09:05". Start and end share the month and the time of day, so an end that merely added two to the day number would still look right. A test that wants other dates has to write into the record after calling the helper.

I give `setWorship` two trailing parameters, a start and a duration, both with defaults. A start of 0 stands for the usual 1 March moment, and the duration defaults to two days, so calls with three or four arguments write the same record as before. `localTime` is a function call that belongs inside the body, and 0 is a convenient marker because no case needs that moment. The start is a `long long` because that is what `localTime` returns, and it is narrowed once, where the record is written. I prefer this to poking `starttime` and `timelast` in each new case, since the helper is there to describe the whole record in one call.

With that in place, a table of periods covers the boundaries. A start of 00:00 on 27 February 2026 with two days must read "02月27日00:00~03月01日00:00", because 2026 has no leap day. A start of 08:00 on 28 February 2028 with one day must end on "02月29日08:00". A start of 18:45 on 30 December 2026 with three days ends on "01月02日18:45", which crosses the year. A start of 23:30 on 31 March with only 3600 seconds ends at "04月01日00:30", so the span is not treated as whole days. Under the present helper none of these can be requested, and each would be drawn as the 1 March period.

The expected texts rest on the end being the start plus the duration, formatted in local time. `GodActiveComponent::periodEnd` is declared as giving the zero-padded month, day, hour and minute of a moment in local time, and the fixture fixes the zone at UTC+8 without summer time, so the strings do not depend on the machine. All the starts lie after the fixture's clock of 1700000000, so no case describes an event that is already over.

The last check keeps the 31 March start and raises the duration to 25 hours, then calls `update()` on the screen that is already open. The text must become "03月31日23:30~04月02日00:30". As the start is the same as in the final table case, only the end can move, which pins down that a redraw takes the new duration from the record and does not keep the old one.

@@ -171,12 +171,14 @@
     }
 
     // ---- worship ----
-    void setWorship(uint32_t days, uint32_t today, std::vector<uint32_t> stepDays, uint32_t firstType = 2)
+    void setWorship(uint32_t days, uint32_t today, std::vector<uint32_t> stepDays, uint32_t firstType = 2,
+                    long long start = 0, uint32_t duration = 2 * 86400)
     {
         NiubilityData& d = others()->getNiubilityData();
-        // A start of 09:05 on 1 March with a two-day span is drawn as "03月01日09:05~03月03日09:05".
-        d.starttime = uint32_t(localTime(2026, 3, 1, 9, 5));
-        d.timelast = 2 * 86400;
+        // A start of 0 means 09:05 on 1 March, which with the default two-day span is drawn as
+        // "03月01日09:05~03月03日09:05".
+        d.starttime = uint32_t(start ? start : localTime(2026, 3, 1, 9, 5));
+        d.timelast = duration;
         d.name = "战神";
         d.totaldays = days;
         d.daymobai = today;
@@ -693,6 +695,36 @@
     EXPECT_FALSE(visible(l->getMc_img_txt_now()));
 }
 
+TEST_F(ListEventsTest, WorshipPeriodAcrossDayMonthAndYearEnds)
+{
+    struct Case {
+        long long start;
+        uint32_t duration;
+        std::string period;
+    };
+    // The end is the start plus the duration to the second, as a local calendar date.
+    const Case cases[] = {
+        {localTime(2026, 2, 27, 0), 2 * 86400, "02月27日00:00~03月01日00:00"},
+        {localTime(2028, 2, 28, 8), 86400, "02月28日08:00~02月29日08:00"}, // a leap day
+        {localTime(2026, 12, 30, 18, 45), 3 * 86400, "12月30日18:45~01月02日18:45"},
+        // Shorter than a day, but over midnight.
+        {localTime(2026, 3, 31, 23, 30), 3600, "03月31日23:30~04月01日00:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        setWorship(5, 0, {3, 7}, 2, c.start, c.duration);
+        GodActiveComponent* s = showGod();
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(txt(s->getLayout()->getTxt_timer()), c.period);
+    }
+    // The last event made a day longer while its screen is open: only the end moves.
+    setWorship(5, 0, {3, 7}, 2, localTime(2026, 3, 31, 23, 30), 86400 + 3600);
+    GodActiveComponent* open = screen<GodActiveComponent>("ui_active_god");
+    ASSERT_NE(nullptr, open);
+    open->update();
+    EXPECT_EQ(txt(open->getLayout()->getTxt_timer()), "03月31日23:30~04月02日00:30");
+}
+
 TEST_F(ListEventsTest, WorshipPeriodTipsAndClose)
 {
     setWorship(5, 0, {3, 7}, 1);
